When an event handler throws while an error report is still open, a second message box opens on top of the first. A handler that keeps failing, such as one run by a timer, therefore buries the user under boxes that must be dismissed one by one. An error that arrives while a report is on screen should join that report, with repeats of the same text counted and the list kept to a readable length. In that case `showException` may return without waiting for the user. A single error should look as it does now.

`notify` catches any `std::exception` that escapes an event handler and passes its text to `showException`, which calls `QMessageBox::critical`. That call is modal but does not stop the program: it runs an event loop of its own until the user presses OK. Timers, socket notifiers and queued calls are still delivered during that time, and they go through the same `notify`.

This is where the pile of boxes comes from. If a timer's handler throws while the first box is open, `notify` catches the exception inside the first box's loop and `showException` opens another box, whose loop delivers the next timer event. Nothing in `showException` knows that a report is already on screen. Each box also adds a nested event loop to the stack, so a handler that fails steadily makes both the screen and the stack worse until the user closes boxes faster than they appear.

Suppose a handler throws "Connection refused" three times and another throws "Bad reply" once, all before the user reacts. Today that gives four boxes, three of them with identical text. With the new behaviour there is one box, which reads "Connection refused (3x)", then a blank line, then "Bad reply". If only one "Connection refused" arrives, the box holds exactly that text, with the same title, critical icon and OK button as now.

I considered dropping errors that arrive while a box is open, which a simple flag would do. That would hide a different and perhaps more important failure behind the first one. Queuing them for display afterwards keeps the information, but the user still has to click through a series of boxes. Adding them to the open box loses no report and needs a single OK, so I prefer a small `QMessageBox` subclass, `ErrorBox`, that keeps the errors it has been given and rebuilds its text from them. It can live in the anonymous namespace, because `showException` is the function that needs it.

The list needs a limit. Messages that contain a changing number are all distinct, so counting repeats does not help there, and the box could outgrow the screen. I list ten distinct messages and count whatever else comes in a last line. Twelve different errors give the first ten texts followed by "+2". A repeat of a listed message still raises that message's own count, even when the list is full.

The subtle case is a box that is closed but whose `exec` has not returned. That happens when an event handled in the box's loop opens another dialog with a loop of its own: the user can close the error box in code terms while the outer `exec` still waits for the inner loop to end. An error added to that hidden box would be lost. So `current` only returns the latest box while `isVisible` holds, and otherwise `showException` opens a new one. The destructor clears the static pointer only if it still points to that same box, so an older box that goes later cannot clear the pointer to a newer one.

Callers do see one difference. `showException` is public and static, and today it returns only after its box is closed. When it joins an open report it now returns at once, and `notify` then returns false straight away. That is what keeps the loops from nesting. With no report open it still blocks until the user answers. The signature stays as it is, and the header's description, a message box with the error's text, remains true.

The messages are joined with a blank line, since a long one may wrap over several lines and a single line break would not separate it clearly from the next. The box keeps Qt's automatic text format, as the present call does. If the first message looked like rich text, the line breaks would collapse, but exception texts are probably plain, and forcing a format would change how a single error is shown. The repeat suffix is appended to the message rather than substituted into a pattern around it, so a percent sign in an error's text is left alone.

A test should call `showException` from a timer while a first report is open, then check that only one visible `QMessageBox` exists and that its text is the combined one. It should also cover a repeated message, an eleventh distinct message producing "+1", and an error after the box is closed, which must open a fresh box containing only the new text.

@@ -7,7 +7,9 @@
 #include <QImageReader>
 #include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,64 @@
     static constexpr Type Kind = Type(User + 1);
     explicit ProgramIconEvent(QList<QImage> images) : QEvent(Kind), images(std::move(images)) {}
     QList<QImage> images;
+};
+
+// The report of errors. Events are still delivered while it is open, so more
+// errors can come: it takes them in, instead of a new box opening for each.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& message, QWidget* parent)
+        : QMessageBox(Critical, QApplication::applicationDisplayName(), QString(), Ok, parent) {
+        add(message);
+        s_latest = this;
+    }
+    ~ErrorBox() override {
+        if (s_latest == this)
+            s_latest = nullptr;
+    }
+
+    // The box on the screen, or null. One that is closed can still wait for
+    // an event loop begun inside its own: nobody would read an error there.
+    static ErrorBox* current() {
+        return s_latest != nullptr && s_latest->isVisible() ? s_latest : nullptr;
+    }
+
+    void add(const QString& message) {
+        const auto same =
+            std::find_if(m_errors.begin(), m_errors.end(),
+                         [&message](const Error& error) { return error.message == message; });
+        if (same != m_errors.end())
+            ++same->count;
+        else if (m_errors.size() < MaxListed)
+            m_errors.append(Error{message, 1});
+        else
+            ++m_unlisted;
+        setText(report());
+    }
+
+private:
+    struct Error {
+        QString message;
+        int count;
+    };
+    static constexpr int MaxListed = 10;
+
+    QString report() const {
+        QStringList parts;
+        for (const Error& error : m_errors) {
+            QString part = error.message;
+            if (error.count > 1)
+                part += QStringLiteral(" (%1x)").arg(error.count);
+            parts.append(part);
+        }
+        if (m_unlisted > 0)
+            parts.append(QStringLiteral("+%1").arg(m_unlisted));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    static inline ErrorBox* s_latest = nullptr;
+    QList<Error> m_errors;
+    int m_unlisted = 0; // errors that came once the list was full
 };
 
 } // namespace
@@ -70,11 +130,17 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // The report's own event loop can lead back here with another error.
         showException(QString::fromUtf8(error.what()));
     }
     return false;
 }
 
 void Application::showException(const QString& message) {
-    QMessageBox::critical(activeWindow(), applicationDisplayName(), message);
+    if (ErrorBox* const open = ErrorBox::current()) {
+        open->add(message);
+        return;
+    }
+    ErrorBox box(message, activeWindow());
+    box.exec();
 }
